A client whose connection request arrives while the listener is still making its named objects fails, although the listener would be ready a moment later. When the lock event is already there but the acknowledgement object is not, the client should give the listener a short, bounded time to finish before it opens the objects. The number that such a client then draws must not be counted as already served. A request for a port with no lock event should still fail without any added wait, and the probing itself should leave no traces.

InitEventsServer makes the port's objects one after another: the lock event, the client event, the server event, the counter and, last, the acknowledgement. Each one becomes visible to other processes as soon as it is made. InitEventsClient makes no allowance for this. It goes straight to closing its old objects and, probably, to opening the five names in turn, so a client that arrives between the first creation and the last finds some names and misses others. The caller in the client API object tests the result of ConnectRequest as a plain yes or no, so a start that is nearly complete looks the same to it as no listener at all.

The order of creation already tells the two situations apart. If the lock event cannot be opened, there is nothing to wait for, and the client should carry on to the same failure as today. If the lock event opens but the acknowledgement does not, a listener is part way through its start, or its start has failed there. If both open, everything in between has been made as well, because the acknowledgement comes last. Two probes are therefore enough to decide whether to wait.

I put the wait in a helper that runs before InitEventsClient touches its members. The obvious alternative is to repeat the real opening until it succeeds, but MakeObject traces every failure as an error, so a start that ends well would leave a run of error traces behind it. Waiting inside the opening of each single object is worse. A client could hold a lock event from a previous listener and then wait until it gets the new listener's client event, which leaves it with a mixed set. A silent probe on temporary objects avoids both problems, because the members are still opened afresh, together and with their usual traces, once the wait is over.

The wait exposes a second problem, in InitEventsServer. Today m_lastServed is loaded from the counter after all five objects exist, and the comment there says that numbers drawn before that point count as served. A client that is waiting for the acknowledgement can draw its number as soon as that object appears, which may be just before the load. Its number is then recorded as served although nobody has served it, and the client would probably sit out its whole wait for an answer.

Take a counter kept at 41. Under the present lines the acknowledgement is created, a quick client raises the counter to 42, and the listener then loads 42 into m_lastServed, so 42 already counts as served. With the load moved ahead of the acknowledgement, the listener records 41 first. The client can only draw 42 after that, and 42 is the first request accepted, as the comment promises. A restart that still has all its objects open loads the counter at practically the same moment as before.

On the client side, suppose that a request on port 5000 comes when LockEvent_5000 is ready and ConnectionAck_5000 is not. At present the client goes on at once and fails on whichever object is missing. With the wait it sleeps 10 ms between probes, and if the acknowledgement appears after 30 ms, it goes on to open a complete set. If the listener's start has failed half way, the probing gives up once 500 ms have passed, and the opening fails and is traced as it is now.

The cost in the normal case is two extra opens per request, which is small next to an exchange that crosses processes. The 500 ms limit is my own judgement: creating a handful of small objects should take far less, and the limit keeps a broken start from holding a caller up for long. An invalid port makes the first probe false, so it adds no wait either.

A test should create only the lock event, start a request on another thread, let a listener finish its start and expect a connection. A second test should leave the set incomplete and expect a failure after roughly the limit. A third should use a port with no objects and expect a prompt failure. Because the new rule depends on the acknowledgement being made last, I state that order in the comments, so that nobody rearranges the creation without noticing.

@@ -5,7 +5,8 @@
  * receiver and a sender for that number, hands both to its owner, stores the number as
  * acknowledged and sets the client event. The number also names the connection: number 7 on port
  * 5000 gives "5000_7". The listener makes the objects while holding the port lock, so a client can
- * open them only after a listener has started.
+ * open them only after a listener has started. The acknowledgement is made last: a client that finds
+ * the lock mutex without it has met a listener that is still starting, and waits for it briefly.
  */
 #include "connection_manager.h"
 
@@ -26,6 +27,10 @@
 constexpr unsigned long kLockWaitMs = 15000;
 constexpr unsigned long kAnswerWaitMs = 10000;
 constexpr unsigned long kListenWaitMs = 10000;
+// How long a client waits for a listener that has made only some of its objects, and the pause
+// between two looks. A start that failed halfway costs the client this long, so it is kept short.
+constexpr int64_t kStartWaitMs = 500;
+constexpr unsigned kStartPollMs = 10;
 
 // The rendezvous's objects, in the order they are made: the name's prefix
 // before the port, and the member that names the object in a failure.
@@ -88,6 +93,25 @@
     return rc;
 }
 
+// Whether the object can be opened now. It only looks: nothing is traced, and the probe, a
+// temporary of the caller, closes what it opened.
+template <class Object>
+bool ObjectReady(Object&& probe, const RendezvousObject& what, int port) {
+    char name[SM_NAME_BYTES];
+    return RendezvousName(name, what, port) && probe.Open(name) == 0;
+}
+
+// Returns once the port's objects are complete, at once when there is no lock event (no listener
+// is starting), and after kStartWaitMs in any case. The caller's own opening tells which it was.
+void AwaitStartingListener(int port) {
+    const int64_t deadline = Kordo::MonotonicMs() + kStartWaitMs;
+    // The lock event is made first and the acknowledgement last, so these two stand for all five.
+    while (ObjectReady(CSmNamedMutex(), kLockEvent, port) &&
+           !ObjectReady(CSmCounter(true), kAcknowledged, port) && Kordo::MonotonicMs() < deadline) {
+        Kordo::SleepMs(kStartPollMs);
+    }
+}
+
 }  // namespace
 
 // A null owner makes a client-side object: StartListening refuses it and the destructor leaves the
@@ -162,18 +186,23 @@
         (m_lockEvent.IsOpen() || MakeObject(m_lockEvent, kLockEvent, m_port, true, kCategory)) &&
         (m_clientEvent.IsOpen() || MakeObject(m_clientEvent, kClientEvent, m_port, true, kCategory)) &&
         (m_serverEvent.IsOpen() || MakeObject(m_serverEvent, kServerEvent, m_port, true, kCategory)) &&
-        (m_counter.IsOpen() || MakeObject(m_counter, kCounter, m_port, true, kCategory)) &&
-        (m_acknowledged.IsOpen() || MakeObject(m_acknowledged, kAcknowledged, m_port, true, kCategory));
-    if (made) {
-        // Numbers drawn before this point count as served. With a counter kept at 41, the first
-        // request accepted is 42.
-        m_lastServed = m_counter.Load();
-    }
-    return made;
+        (m_counter.IsOpen() || MakeObject(m_counter, kCounter, m_port, true, kCategory));
+    if (!made) {
+        return false;
+    }
+    // Numbers drawn before this point count as served. With a counter kept at 41, the first
+    // request accepted is 42.
+    m_lastServed = m_counter.Load();
+    // Made last, and after the counter was read: a client waiting for this object may draw its
+    // number as soon as it appears, and that number has to count as new.
+    return m_acknowledged.IsOpen() || MakeObject(m_acknowledged, kAcknowledged, m_port, true, kCategory);
 }
 
 bool CIPC_SM_ConnectionManager::InitEventsClient() {
     constexpr const char* kCategory = "InitEventsClient";
+    // Before anything is opened, so that the objects below are all opened after the wait and none
+    // is kept from before it.
+    AwaitStartingListener(m_port);
     // Opened afresh for every request: a listener that started again since
     // made new objects under the same names.
     m_lockEvent.Close();
